The station number tests can let one call decide the verdict on another. In the test that runs each command with several spellings, all the spellings export to the same files, so a file left by an earlier spelling can satisfy the check for a later one. A command that answers after the wait has ended also writes into a promise that no longer exists. Each spelling should be judged on its own reply and files, a late answer should be harmless, and a silent command should end that test. Exporting twice to one path should have its own test, with different stations.

The spelling test is meant to show that a number typed in any accepted way leads to the same result. That holds only if every call is judged on what it produced itself. Two things in the present code break this: the way `call` receives its answer, and the file names that the export cases share.

I start with `call`. The promise is a local variable, and the responder's lambda captures it with `[&answer]`. The wait on the future is bounded, so the function can return "no answer" while the command is still running. When the command then answers, the lambda calls `set_value` on a promise whose lifetime has ended. This is undefined behaviour, and it occurs in exactly the situation that the bounded wait is there to report cleanly.

The effect may be worse than a crash. The loop goes straight on to the next spelling, and the next `call` probably places its own promise at the same stack address. A late reply to the first spelling could then fulfil the promise of the second, which would pass or fail on an answer that was never its own.

The remedy is shared ownership. `answer` becomes a `std::shared_ptr` to the promise, and the lambda captures the pointer by value. If the reply arrives in time, the result is the same text as before. If it arrives after `call` has returned, `set_value` acts on a promise that the responder still keeps alive, and the value is discarded with it.

There is a subtlety in who holds the pointer. If I moved it into the lambda, a command that dropped its responder without answering would destroy the promise. The future would then become ready with a broken-promise error, and `future.get()` would throw. Because `call` keeps its own copy until it returns, that case still waits and still gives "no answer", as it does today.

The second weakness is in the files. `export_data` always writes to `flows.csv` and `export_station_metadata` always writes to `stations.csv`, whichever spelling is being tried. The checks then read the sidecar or the CSV from those fixed paths. Once the first spelling has written correct files, the later checks cannot tell a new file from an old one.

Take a second spelling of `export_data` for which the command replies with `"rowCount":3,` and the right station lists but fails to write its sidecar. Under the present code, `read_file` returns the first spelling's sidecar, which names `08MF005` as the requested station, and the check passes. The metadata case has the same hole: a reply with `"rowCount":1,` plus the old `stations.csv` is enough, even if the new spelling wrote nothing.

With the new code, the loop sets `exported` before each call, from the command name and a running count. If `calls` stands at 10, the next `export_data` call writes `export_data-11.csv`, and its check reads `export_data-11.metadata.json`. No earlier call has used either name, so a missing sidecar can no longer be hidden by an older one. I also check that the data file itself exists, because so far that case reads only the reply and the sidecar.

The alternative is to empty the output folder before every spelling. That depends on whether each export command creates a missing folder by itself, which I would have to check for the metadata export. Deleting single files avoids that question, but the list of files would have to follow whatever the exports write. A fresh name in the same folder needs neither. It also fits the table well, because the cases already capture their paths by reference, so the signatures of `args` and `check` can stay as they are.

Separate files do not cover everything that a silent command can disturb. The request log is cleared before each spelling, and the preview check expects exactly one entry. A request sent late by the previous spelling would be counted against the next one. For this reason the loop now asserts that the reply is not `kNoAnswer` before it runs the check. Today the text "no answer" goes into the check, which fails, and the loop then continues on a log that may still change.

Ending the test there hides nothing, since it has already failed by that point, and the failure now names the silence directly. It also spares the remaining spellings a wait of their own. `kNoAnswer` is a constant of the fixture, so the text that `call` returns and the text that the loop compares cannot drift apart. One limit remains: a worker that is still busy can outlive the fixture, because the pool lets busy workers finish on their own. The shared promise protects the answer, not the rest of the state.

Giving each call its own file has a cost. Today the loop exports to the same path repeatedly, and the command has to accept that. With fresh names this would no longer be exercised, so I give it a test of its own. Using one station for both exports would repeat the present weakness, since the old and new files would look alike. The new test therefore exports `08mf005` first and ` 05aa008 ` second, both to `flows.csv`.

In that test, the first reply must list `08MF005` as the exported station, otherwise there would be no earlier file to replace. The second reply must report one row and `05AA008` alone, with nothing omitted. The sidecar must then give `05AA008` as the only requested station, and neither the sidecar nor the CSV may contain `08MF005`. The repeated exports in the loop already show that the command accepts an existing path. It probably replaces both files in place, and this test states that openly.

The smaller adjustments follow from the same purpose. The comment on the sidecar no longer mentions `flows.csv`, because the loop does not use that name any more. The metadata check reads the CSV into a variable and prints it on failure, which matters more now that an empty or missing file is a possible finding. The expected texts of the existing checks stay as they are, so a program that writes its files for every spelling still passes them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,18 +70,23 @@
     dispatcher_.attach(state_, host_);
   }
 
-  // "ok <reply>" or "error <text>", once the command has answered.
+  // What call() returns when the wait ends before the command has answered.
+  static constexpr const char* kNoAnswer = "no answer";
+
+  // "ok <reply>" or "error <text>", once the command has answered; else kNoAnswer.
   std::string call(const std::string& command, const std::string& args) {
     // The responder fulfils this promise and the caller waits on its future, which turns the
-    // answer into a plain return value. The arguments must be valid JSON, since the parsed result
-    // is dereferenced unchecked.
-    std::promise<std::string> answer;
-    auto future = answer.get_future();
+    // answer into a plain return value. Both own the promise: the responder because it may answer
+    // after the wait has ended and this function has returned, the caller so that a responder
+    // dropped unanswered still counts as silence and not as a broken promise. The arguments must
+    // be valid JSON, since the parsed result is dereferenced unchecked.
+    const auto answer = std::make_shared<std::promise<std::string>>();
+    auto future = answer->get_future();
     const bool handled = dispatcher_.invoke(
-        {command, *json::parse(args), shell::Responder([&answer](bool ok, std::string text) {
+        {command, *json::parse(args), shell::Responder([answer](bool ok, std::string text) {
            // An error arrives as a JSON string and is parsed to drop its quotes and escapes. A
            // successful reply stays raw, so the checks can compare its exact JSON.
-           answer.set_value(ok ? "ok " + text : "error " + json::parse(text)->as_string());
+           answer->set_value(ok ? "ok " + text : "error " + json::parse(text)->as_string());
          })});
     if (!handled) return "not handled";
     // The wait is bounded, so a command that stays silent shows up as a text that matches no
@@ -88,7 +94,7 @@
     return future.wait_for(test_support::patient(std::chrono::seconds(20))) ==
                    std::future_status::ready
                ? future.get()
-               : std::string("no answer");
+               : std::string(kNoAnswer);
   }
 
   fs::path out() const { return cache_.folder().path() / "out"; }
@@ -130,9 +136,11 @@
     std::function<std::string(const std::string& typed)> args;
     std::function<void(const std::string& reply)> check;
   };
-  // The cases capture both paths by reference, so these strings have to outlive the table.
-  const std::string csv = (out() / "flows.csv").string();
-  const std::string metadata = (out() / "stations.csv").string();
+  // The file that an export case writes. The cases capture it by reference, so it has to outlive
+  // the table. The loop names a new one for every call, so that no check can be met by a file
+  // that an earlier spelling left behind.
+  fs::path exported;
+  int calls = 0;
   const Case cases[] = {
       {"station_coverage",
        [](const std::string& typed) { return R"({"stationNumber":)" + json_text(typed) + "}"; },
@@ -164,18 +172,20 @@
          EXPECT_NE(reply.find(R"("source":"WSC HYDAT"}])"), std::string::npos) << reply;
        }},
       {"export_data",
-       [&csv](const std::string& typed) {
-         return R"({"request":{"jobId":"job-1","path":)" + json_text(csv) + R"(,"data":)" +
-                data_request({typed}) + "}}";
+       [&exported](const std::string& typed) {
+         return R"({"request":{"jobId":"job-1","path":)" + json_text(exported.string()) +
+                R"(,"data":)" + data_request({typed}) + "}}";
        },
-       [&csv](const std::string& reply) {
+       [&exported](const std::string& reply) {
          EXPECT_NE(reply.find(R"("rowCount":3,)"), std::string::npos) << reply;
          EXPECT_NE(reply.find(R"("exportedStations":["08MF005"],"omittedStations":[],)"
                               R"("warnings":[]})"),
                    std::string::npos)
              << reply;
-         // The sidecar sits beside the export: flows.csv leads to flows.metadata.json.
-         const std::string sidecar = read_file(fs::path(csv).replace_extension("metadata.json"));
+         EXPECT_TRUE(fs::is_regular_file(exported)) << exported;
+         // The sidecar sits beside the export, with .metadata.json in place of .csv.
+         const std::string sidecar =
+             read_file(fs::path(exported).replace_extension("metadata.json"));
          EXPECT_NE(sidecar.find("\"omittedStations\": [],"), std::string::npos) << sidecar;
          EXPECT_NE(sidecar.find("\"requestedStations\": [\n    \"08MF005\"\n  ],"),
                    std::string::npos)
@@ -187,15 +197,16 @@
              << sidecar;
        }},
       {"export_station_metadata",
-       [&metadata](const std::string& typed) {
-         return R"({"request":{"jobId":"job-2","path":)" + json_text(metadata) +
+       [&exported](const std::string& typed) {
+         return R"({"request":{"jobId":"job-2","path":)" + json_text(exported.string()) +
                 R"(,"stationNumbers":[)" + json_text(typed) + R"(],"format":"csv"}})";
        },
-       [&metadata](const std::string& reply) {
+       [&exported](const std::string& reply) {
          EXPECT_NE(reply.find(R"("rowCount":1,)"), std::string::npos) << reply;
+         const std::string rows = read_file(exported);
          // The leading line break requires the number to begin a row below the header, with no
          // white space before it.
-         EXPECT_NE(read_file(metadata).find("\n08MF005,FRASER RIVER AT HOPE,"), std::string::npos);
+         EXPECT_NE(rows.find("\n08MF005,FRASER RIVER AT HOPE,"), std::string::npos) << rows;
        }},
   };
   for (const Case& c : cases) {
@@ -206,9 +217,40 @@
       // The request log grows with each call, and the preview check expects exactly one entry, so
       // it is emptied before every spelling.
       upstream_.clear_requests();
-      c.check(call(c.command, c.args(typed)));
+      exported = out() / (c.command + "-" + std::to_string(++calls) + ".csv");
+      const std::string reply = call(c.command, c.args(typed));
+      // A command that stayed silent may still send its request later, and the next spelling
+      // would be blamed for it, so the test ends here.
+      ASSERT_NE(reply, kNoAnswer);
+      c.check(reply);
     }
   }
+}
+
+// Two exports go to one path, each for a different station, so anything that the first one left
+// in the files would show as the other number.
+TEST_F(StationNumbers, ASecondExportToTheSameFileNamesItsOwnStationAlone) {
+  const std::string csv = (out() / "flows.csv").string();
+  const auto export_of = [&](const std::string& job, const std::string& typed) {
+    return call("export_data", R"({"request":{"jobId":)" + json_text(job) + R"(,"path":)" +
+                                   json_text(csv) + R"(,"data":)" + data_request({typed}) + "}}");
+  };
+  // This is an ASSERT because without a first export there is nothing to replace.
+  const std::string first = export_of("job-1", "08mf005");
+  ASSERT_NE(first.find(R"("exportedStations":["08MF005"],"omittedStations":[],)"),
+            std::string::npos)
+      << first;
+  const std::string second = export_of("job-2", " 05aa008 ");
+  EXPECT_NE(second.find(R"("rowCount":1,)"), std::string::npos) << second;
+  EXPECT_NE(second.find(R"("exportedStations":["05AA008"],"omittedStations":[],)"),
+            std::string::npos)
+      << second;
+  const std::string sidecar = read_file(out() / "flows.metadata.json");
+  EXPECT_NE(sidecar.find("\"requestedStations\": [\n    \"05AA008\"\n  ],"), std::string::npos)
+      << sidecar;
+  EXPECT_EQ(sidecar.find("08MF005"), std::string::npos) << sidecar;
+  const std::string rows = read_file(csv);
+  EXPECT_EQ(rows.find("08MF005"), std::string::npos) << rows;
 }
 
 // One number is typed properly and two in small letters, and the last has no rows in the fixture.
